When a signature or text template is refused, the answer often leaves the person guessing. A trimmed name, content or description over its limit is only called too long, with neither its size nor the limit. This is most confusing when multi-byte letters fill a limit counted in bytes. A full list answers only "Too many entries", and a wrong `defaultFor` does not say which value was wrong. Each of these refusals should also carry a message for the person that gives those details. The 400 status, the existing `error` texts and what is accepted should stay as they are.

Four refusals here say that something is wrong but keep the useful part to themselves. `required_text` throws "name is too long", the description check throws "Description is too long", `require_room` throws "Too many entries", and `default_kinds` throws "defaultFor must be new, reply or forward". In each case the code holds the missing fact when it throws: the size and the limit, the cap of 200, or the value that failed.

The cause is that these throws fill only the first text of `HttpError`. Its constructor also takes an optional message, which the router puts into the JSON answer beside `error`. The blank check in `required_text` already passes both texts, so a missing name arrives with a message while an overlong one does not. Filling that second text is therefore the natural way to close the gap.

I keep every `error` string exactly as it is. A client or a test may well compare those strings, and the status together with `error` is the stable part of the answer. The message is the right place for words that vary with the input. Putting the numbers into `error` itself would be shorter to write, but it would break any such comparison without helping the person more.

The length limits need some care because they compare `std::string::size`, which counts bytes. Take a name of 60 letters that take two bytes each. Its size is 120 and a name may keep at most 100, so today the answer is just "name is too long", although the person counts 60 letters. With the new lines the message reads "The name is too long: its 60 characters take 120 bytes, and at most 100 bytes are allowed". That explains the refusal instead of seeming to contradict it.

For plain ASCII text the two counts are equal, and talking about bytes would only distract. A name of 130 ASCII letters therefore gets "The name is too long: it has 130 characters, and at most 100 are allowed". I count characters by skipping UTF-8 continuation bytes, which gives code points. A letter built from a base and a combining accent counts as two, which is accurate enough for an explanation, because the decision to refuse still rests on the byte size alone.

Both length checks should share one function, `refuse_too_long`, so that the wording cannot drift apart. It takes the `error` text as a parameter, because the two existing strings differ: `required_text` builds its string from the lower-case field name, while the description's string begins with a capital letter. Deriving one from the other would change an existing text for no benefit. The function always throws, so I mark it `[[noreturn]]`.

I leave the reading step in `required_text` alone. `optional_string` is called with four times the limit, so a raw name over 400 bytes is refused there, before the trimmed size is ever compared. That refusal belongs to the body reader and already names the field. Raising the cap to route such texts through the new message would also accept names padded with more blanks than today, and that is a change in what is accepted rather than in how a refusal reads.

For `defaultFor`, the body may hold one kind or a list, and in a list the present text does not tell which entry failed. With `["new", "Reply"]` the present lines answer only "defaultFor must be new, reply or forward", and the capital letter is easy to overlook. The new message is "Entry 2 of defaultFor is \"Reply\"; it must be new, reply or forward", counted from one as a person would count. A single value is called just "defaultFor", since a position would mean nothing there.

The rejected value may be anything that JSON allows. `described` names a non-text value by its type, so the number 5 becomes "a value of type number". It quotes a text of up to 40 bytes and gives only the size of a longer one. Shortening a long text would be the obvious alternative, but a cut at a byte position can split a UTF-8 sequence, and the JSON library by default throws when it writes invalid UTF-8. A helpful 400 would then turn into a failure of its own.

`require_room` serves two tables, and it should not show a table name to a person. I give it one more parameter with the plural word, and the two adding handlers pass "signatures" and "text templates". With 200 signatures stored, the next one is still refused with "Too many entries", and the message now adds "You already have 200 signatures, the most allowed. Delete one to add another." The comparison with `kMaxPerPerson` does not change, so the 200th entry is accepted as before. The number in the message comes from the same constant, which keeps the two in step if the cap ever moves.

Little else has to follow. Both helpers and `require_room` are local, and no new header is needed. `mail_compose.cpp` uses only the two functions that list signatures and templates, which have no part in these refusals. What a client notices is a `message` field in answers that had none, so it is worth checking whether the web interface prefers `message` over `error` when both are present. I expect it does, since the blank check already sends both.

A test should pin the status, the unchanged `error` and the new message together for each refusal. For lengths I would use a name of exactly 100 bytes, which still passes, one of 101 ASCII letters, and one of 60 two-byte letters. For `defaultFor` the useful cases are a wrong single word, a wrong second entry, a number, and a text longer than 40 bytes. The full list should be tried once for signatures and once for templates, because only the word differs between them.

@@ -27,6 +27,38 @@
 // new kind has to be added in all three places.
 const std::set<std::string> kKinds = {"new", "reply", "forward"};
 
+// Refuses a text that is over its limit. `error` keeps its fixed wording for clients that compare it; the
+// message is for the person and gives the size and the limit. The limit counts bytes, so a text with
+// multi-byte characters is described by both numbers: 60 letters alone would seem to fit into 100.
+[[noreturn]] void refuse_too_long(const std::string& error, std::string_view field, const std::string& text,
+                                  std::size_t max) {
+  // Every byte that does not continue a UTF-8 sequence begins a character.
+  std::size_t characters = 0;
+  for (const unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++characters;
+  const auto size = std::to_string(text.size());
+  const auto limit = std::to_string(max);
+  std::string message = "The " + std::string(field) + " is too long: ";
+  if (characters == text.size()) {
+    message += "it has " + size + " characters, and at most " + limit + " are allowed";
+  } else {
+    message += "its " + std::to_string(characters) + " characters take " + size + " bytes, and at most " + limit +
+               " bytes are allowed";
+  }
+  throw HttpError(400, error, message);
+}
+
+// Names a refused JSON value in a message: a short text in quotes, a long one by its size, anything else
+// by its type.
+std::string described(const json& value) {
+  constexpr std::size_t kMaxQuotedBytes = 40;
+  if (!value.is_string()) return std::string("a value of type ") + value.type_name();
+  const auto& text = value.get_ref<const std::string&>();
+  // A long text is not shortened: the cut could split a UTF-8 sequence, which cannot be written as JSON.
+  if (text.size() > kMaxQuotedBytes) return "a text of " + std::to_string(text.size()) + " bytes";
+  return "\"" + text + "\"";
+}
+
 // Reads a text that must not be blank. A missing field is treated as an empty one, and both give
 // the caller's message.
 std::string required_text(const JsonBody& body, std::string_view field, std::size_t max, const char* message) {
@@ -34,7 +66,7 @@
   // real limit applies. For a name that means up to 400 read and at most 100 kept.
   auto text = trimmed(body.optional_string(field, max * 4).value_or(""));
   if (text.empty()) throw HttpError(400, message, message);
-  if (text.size() > max) throw HttpError(400, std::string(field) + " is too long");
+  if (text.size() > max) refuse_too_long(std::string(field) + " is too long", field, text, max);
   return text;
 }
 
@@ -45,17 +77,21 @@
   std::set<std::string> kinds;
   if (!body.has("defaultFor")) return kinds;
   const auto& value = body.json()["defaultFor"];
-  const auto add = [&kinds](const json& kind) {
+  // `place` says where the value stands in the body, for the message of a refusal.
+  const auto add = [&kinds](const json& kind, const std::string& place) {
     // The type test comes first because get would throw a JSON type error on a number or an
     // object, and the caller would not get the 400 given here.
     if (!kind.is_string() || !kKinds.contains(kind.get<std::string>()))
-      throw HttpError(400, "defaultFor must be new, reply or forward");
+      throw HttpError(400, "defaultFor must be new, reply or forward",
+                      place + " is " + described(kind) + "; it must be new, reply or forward");
     kinds.insert(kind.get<std::string>());
   };
   if (value.is_array()) {
-    for (const auto& kind : value) add(kind);
+    // Entries are counted from one, as a person reading the message would count them.
+    std::size_t position = 0;
+    for (const auto& kind : value) add(kind, "Entry " + std::to_string(++position) + " of defaultFor");
   } else {
-    add(value);
+    add(value, "defaultFor");
   }
   return kinds;
 }
@@ -94,12 +130,16 @@
   return id;
 }
 
-void require_room(Connection& db, const char* table, const std::string& user_id) {
+// `entries` is the plural word for the table's rows as the person knows them, used in the message.
+void require_room(Connection& db, const char* table, const std::string& user_id, const char* entries) {
   // A table name cannot be a bound parameter, so it is joined into the SQL text. Pass only
   // literals from this code, as both callers do, and never anything taken from a request.
   const auto count = db.single_integer(std::string("SELECT COUNT(*) FROM ") + table + " WHERE user_id = ?1", user_id);
   // With 199 entries the next one is still accepted and becomes the 200th; with 200 it is refused.
-  if (count.value_or(0) >= kMaxPerPerson) throw HttpError(400, "Too many entries");
+  if (count.value_or(0) >= kMaxPerPerson)
+    throw HttpError(400, "Too many entries",
+                    "You already have " + std::to_string(kMaxPerPerson) + " " + entries +
+                        ", the most allowed. Delete one to add another.");
 }
 
 // Reads the signature back through the list query, so a single answer has the same shape as a list
@@ -131,7 +171,7 @@
   Transaction transaction(db);
   // Counting inside the transaction that also inserts keeps the limit check and the new row
   // together.
-  require_room(db, "mail_signatures", me);
+  require_room(db, "mail_signatures", me, "signatures");
   const auto id = random_uuid();
   db.run("INSERT INTO mail_signatures (id, user_id, name, content) VALUES (?1, ?2, ?3, ?4)", id, me, name, content);
   // The defaults refer to the signature by foreign key, so its row has to be inserted first.
@@ -200,7 +240,8 @@
   texts.content = required_text(body, "content", kMaxContentBytes, "Content is required");
   if (auto description = body.optional_string("description", kMaxDescriptionLength * 4)) {
     *description = trimmed(*description);
-    if (description->size() > kMaxDescriptionLength) throw HttpError(400, "Description is too long");
+    if (description->size() > kMaxDescriptionLength)
+      refuse_too_long("Description is too long", "description", *description, kMaxDescriptionLength);
     if (!description->empty()) texts.description = *description;
   }
   return texts;
@@ -222,7 +263,7 @@
   auto& db = request.db();
   const auto& me = request.user().user.id;
   Transaction transaction(db);
-  require_room(db, "mail_personal_text_templates", me);
+  require_room(db, "mail_personal_text_templates", me, "text templates");
   const auto id = random_uuid();
   db.run(
       "INSERT INTO mail_personal_text_templates (id, user_id, name, description, content) VALUES (?1, ?2, ?3, ?4, ?5)",
